WriteSeal must refuse a plan once the map on disk is no longer the one that was read, and leave that map alone. Today the test of this tries one save, which makes the file longer. Nothing there would notice if a save of the same length or a shorter one were overwritten. Please also cover a save that keeps the length, one cut short, one that differs only in line breaks, and the same plan written a second time. Losing a designer's save, or adding the seal twice, would damage their map.

The test AMapChangedSinceItWasReadIsNotWritten plans a seal, saves the map again with "// saved\r\n" at its end, and expects WriteSeal to throw a LeakMarkError with the exact text and to leave the save in place. That is the right check, but it has a single input, and that input is longer than the map that was read. A WriteSeal that merely compared file sizes would pass it, and so would one that only noticed text added at the end.

The contract is wider than that. SealPlan keeps mapText as the map was read, byte for byte, and WriteSeal is declared to throw when the map is no longer what was read. So any difference in the bytes has to count, whatever it does to the length. The program probably compares the whole text already, so I expect the new cases to hold as it stands. Their purpose is to keep a later shortcut from losing a save unnoticed.

The clearest example is a light that the designer moves. The map has the origin "128 128 64", and the new save has "128 128 72" in its place, which takes the same number of characters. The present test never writes such a file, so a size comparison would append a seal to it and the test would stay green. With the new case, WriteSeal must give "File was changed by another program while it was being sealed: " followed by the path, and the file must still hold the light at 72. I assert that the two texts have equal size, because the case loses its point if someone later picks an origin of another length.

The save cut short is the first half of the map's text. Every byte in it agrees with the start of mapText, so a comparison that stops at the end of the shorter text would find no difference. The existing longer save is the mirror image, since there mapText is the beginning of the file. I keep that save as the first case, with the same text as now. I leave out an empty file, because reading one may probably fail with a different message, and that is a separate question from a changed map.

Writing the same plan twice is the same fault reached from another side. After the first WriteSeal the file is the map's text followed by sealText(), so it is no longer what the plan was made from. If the second call went through, the file would end in two copies of the seal. The loop over the kinds of hole already has the written bytes in `after`, so I ask there for the refusal and for the file to equal `after`. The leak checks that follow then read a file that the second call has left alone.

Line breaks are the last case. The test with LF breaks plans from a map without any CR. At its end I save the same room with its CR LF breaks and offer the old plan again. The brushes and entities are the same, so a comparison of the parsed contents would let the plan through. It would then add lines with LF breaks to a CR LF file, which is just what that test is there to prevent. I put this after the existing checks, so they still look at the sealed LF file.

All of these need the same three things: the exception, its exact message and the untouched bytes. Copying the try block to three tests would invite the copies to drift apart, so a small helper in the anonymous namespace does it, and the caller passes the bytes that must remain. A plain EXPECT_THROW would be shorter, but it would also accept a LeakMarkError thrown for an unrelated reason, such as a file that cannot be opened.

Inside the helper I use ADD_FAILURE where the test now has FAIL. FAIL returns at once, and the comparison of the bytes is most useful when the write wrongly went through. The changed-map test becomes a table of named saves with SCOPED_TRACE, as the other tables here are, so a failure says which save was overwritten. One plan serves all its rows, because none of them may change the plan or be written.

@@ -102,6 +102,19 @@
         if (inner.min[axis] < outer.min[axis] - 1e-9 || inner.max[axis] > outer.max[axis] + 1e-9)
             return false;
     return true;
+}
+
+// The plan was made from another text than the file now has: WriteSeal has to say so and leave
+// the file with the bytes in `standing`.
+void expectRefused(const std::string& path, const SealPlan& plan, const std::string& standing) {
+    try {
+        WriteSeal(path, plan);
+        ADD_FAILURE() << "a map changed since it was read was written";
+    } catch (const LeakMarkError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "File was changed by another program while it was being sealed: " + path);
+    }
+    EXPECT_EQ(readBytes(path), standing);
 }
 
 TEST(SealMap, ClosesEachHoleWithTheFewestBrushesStandingInTheWall) {
@@ -170,6 +183,9 @@
         const std::string after = readBytes(path);
         EXPECT_EQ(after.substr(0, c.map.size()), c.map) << "the map's own text is kept";
         EXPECT_EQ(after.substr(c.map.size()), plan.sealText());
+        // With the seal in it the map is no longer what was read: the same plan written again
+        // would add every brush a second time.
+        expectRefused(path, plan, after);
         // Read again from the file, so this tests the written text and not the plan; the same seal
         // has to hold under both games' rules.
         EXPECT_FALSE(CheckMap(path, Game::Quake).check.leaks);
@@ -294,19 +310,29 @@
 
 TEST(SealMap, AMapChangedSinceItWasReadIsNotWritten) {
     const ScratchFolder scratch;
-    const std::string path = scratch.write("room.map", room(kEastWindow, kNorthWall));
+    const std::string map = room(kEastWindow, kNorthWall);
+    const std::string path = scratch.write("room.map", map);
     const SealPlan plan = PlanSeal({path, {}, std::nullopt});
-    // The editor saves meanwhile: its save wins.
-    const std::string saved = room(kEastWindow, kNorthWall) + "// saved\r\n";
-    scratch.write("room.map", saved);
-    try {
-        WriteSeal(path, plan);
-        FAIL() << "a map changed since it was read was written";
-    } catch (const LeakMarkError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "File was changed by another program while it was being sealed: " + path);
-    }
-    EXPECT_EQ(readBytes(path), saved);
+    const std::string origin = "\"128 128 64\"";
+    std::string moved = map;
+    moved.replace(moved.find(origin), origin.size(), "\"128 128 72\"");
+    // Of equal length, so that the file's size alone does not give the change away.
+    ASSERT_EQ(moved.size(), map.size());
+    struct Case {
+        const char* name;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"longer: a comment at the end", map + "// saved\r\n"},
+        {"as long as before: the light moved", moved},
+        {"shorter: cut off half way", map.substr(0, map.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The editor saves meanwhile: its save wins.
+        scratch.write("room.map", c.saved);
+        expectRefused(path, plan, c.saved);
+    }
 }
 
 TEST(SealMap, TheSealAddsLinesInTheMapsOwnLineBreaks) {
@@ -326,6 +352,11 @@
     EXPECT_EQ(after.substr(0, unix.size() + 1), unix + "\n");
     EXPECT_EQ(after.find('\r'), std::string::npos);
     EXPECT_FALSE(CheckMap(path).check.leaks);
+
+    // The same room saved with CR LF breaks: the plan's lines, with LF alone, are not for it.
+    const std::string saved = room(kEastWindow, kNorthWall);
+    scratch.write("room.map", saved);
+    expectRefused(path, plan, saved);
 }
 
 } // namespace
